find_directory gives up in two situations where the system does know the answer. Without $XDG_CONFIG_HOME and $HOME, the settings directory depends on the user's account entry, and an entry larger than the size the system suggests counts as no home at all. The data directory depends on /proc/self/exe, so a program running where /proc is missing or its link is unreadable loses its installed files. Both directories should be found in these situations too, the second at least when the program was started by an absolute path. Results that are right today must stay the same.

Both kinds of directory rest on a question to the system, and in both the present code takes the first unsuccessful reply as final. HomeDirectory calls getpwuid_r once and returns an empty string for any error. FindDataDirectory calls readlink on /proc/self/exe once and also returns an empty string when that fails. An empty string ends, by the documented contract of find_directory, in B_ENTRY_NOT_FOUND, which claims that no home directory or program file is known. In the situations I care about, that claim is wrong.

For the account entry, the cause is the buffer size. The code sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when that gives no positive number. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, which means "ask again with more room". The present condition only tests for 0, so ERANGE is treated like a missing user.

Take a process with neither $XDG_CONFIG_HOME nor $HOME set, a suggested size of 1024, and an account entry that needs 1500 bytes with the home directory /home/user. Under the present lines getpwuid_r returns ERANGE and HomeDirectory returns "". Under the new lines the buffer grows to 2048 bytes, the second call succeeds, and the function returns /home/user, so the settings directory becomes /home/user/.config.

The retry doubles the buffer while the error is ERANGE and the size is still below a limit of 1 MiB. I want a limit because a broken name service could answer ERANGE every time, and the loop would then grow until memory runs out. Starting at 1024 bytes, ten doublings reach exactly 1 MiB, and the call at that size is the last one. Every other error still ends the lookup at once, as it does now. Simply choosing a bigger fixed buffer would only move the point of failure, so I prefer to follow the protocol of the function.

I put this lookup into its own function, AccountHomeDirectory, because the loop would otherwise hide the simple rule of HomeDirectory: $HOME when it is absolute, else the account entry. That order does not change, and a relative pw_dir is still refused by the same IsAbsolute test.

For the data directory, the cause is the dependence on /proc. A chroot or a minimal container may have no /proc mounted, and readlink on the link can also be refused when the process is not allowed to inspect itself in that way. The kernel, however, also passes each new program the path it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. The code already relies on the Linux form of /proc, so using another Linux facility does not narrow where it runs.

The /proc link stays the first source. It names the file that is really running, independently of how the program was started, and wherever it can be read the result is the same as today. Only when it yields nothing does the start path come into play. I run that path through realpath, because the directory is meant to be found with links resolved, and a link in a bin directory must lead to the tree that the program really belongs to.

With /proc missing and the program started as /usr/bin/numilo, readlink returns -1 today and FindDataDirectory returns "". With the fallback, the start path resolves to /usr/bin/numilo and the data directory is /usr/share. If /usr/local/bin/numilo is a link to /opt/numilo/bin/numilo and the program is started by the link, realpath gives the latter path and the result is /opt/numilo/share, which is also what the /proc link would have led to.

Two forms of start path are deliberately refused. A relative one, such as ./numilo, is only meaningful against the working directory at the start, and the lookup happens later, when the program may have moved elsewhere. The other is a path below /dev/fd/, which the kernel supplies when a program is executed through a descriptor. That descriptor may since have been closed and its number reused for some other file. In both cases a wrong directory would be worse than an honest B_ENTRY_NOT_FOUND, so these starts keep today's result when /proc does not help.

The remaining failures also fall through cleanly. getauxval returns 0 when the vector has no such item, which becomes a null pointer, and IsAbsolute already handles null. If the program's file has been removed from its path, realpath fails and the function returns an empty string. FindDataDirectory needs no separate check for an empty program, since rfind on an empty string gives npos and the existing condition on programSlash covers that. The buffer for realpath has PATH_MAX bytes, as that function requires of its caller, which is why climits is needed beside sys/auxv.h.

Nothing changes for callers in signature or status codes. The calculator view and the application code use the data directory only when they get B_OK, so they benefit without any adjustment. The settings callers likewise already treat any other status as a failure. The description of find_directory also stays true: B_ENTRY_NOT_FOUND still means that no home directory or program file is known, but the code now tries harder before it says so.

A test for the account entry needs a substitute getpwuid_r that returns ERANGE below a chosen size. It should pin down that the home directory is found once the buffer is large enough, and that a substitute which always returns ERANGE ends in failure instead of looping. The fallback for the program can be checked by running a small helper in a root without /proc, started by an absolute path, by a link and by a relative path. The first two should give the "share" of the real tree, and the third should give B_ENTRY_NOT_FOUND. The existing tests for both kinds should pass unchanged, since in an ordinary environment the first sources still answer.

@@ -2,9 +2,11 @@
 #include "platform/storage/FindDirectory.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,9 +16,30 @@
 
 namespace {
 
+// An account entry that does not fit in this many bytes is given up.
+constexpr size_t kMaxAccountEntrySize = 1024 * 1024;
+
 bool IsAbsolute(const char* path)
 {
 	return path != nullptr && path[0] == '/';
+}
+
+// The home directory of the user's account entry, "" when none is known. The size the system
+// suggests for an entry is only a first guess: a larger entry is asked for again with more room.
+std::string AccountHomeDirectory()
+{
+	const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(suggestedSize > 0 ? static_cast<size_t>(suggestedSize) : 16384);
+	struct passwd entry;
+	struct passwd* found = nullptr;
+	int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+	while (error == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+		buffer.resize(buffer.size() * 2);
+		error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+	}
+	if (error == 0 && found != nullptr && IsAbsolute(found->pw_dir))
+		return found->pw_dir;
+	return {};
 }
 
 // $HOME when it is absolute, else the home directory of the user's account entry.
@@ -25,14 +48,7 @@
 	const char* home = getenv("HOME");
 	if (IsAbsolute(home))
 		return home;
-	long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-	std::vector<char> buffer(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 16384);
-	struct passwd entry;
-	struct passwd* found = nullptr;
-	if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-	    found != nullptr && IsAbsolute(found->pw_dir))
-		return found->pw_dir;
-	return {};
+	return AccountHomeDirectory();
 }
 
 // Makes path and its missing parents with mode 0700, as the XDG rules ask.
@@ -62,15 +78,37 @@
 	return {};
 }
 
-// "share" beside the directory of the running program's file, links resolved, as the kernel
-// reports it.
-std::string FindDataDirectory()
+// The running program's file, links resolved, as the kernel reports it in /proc; "" when /proc
+// is not mounted or its link cannot be read.
+std::string ProgramFromProc()
 {
 	std::vector<char> buffer(4096);
 	const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
 	if (length <= 0 || static_cast<size_t>(length) >= buffer.size())
 		return {};
-	const std::string program(buffer.data(), static_cast<size_t>(length));
+	return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The path the program was started by, links resolved, which the kernel hands over without
+// /proc; "" when it is of no use. A relative path is not used, as the working directory may have
+// changed since the start, nor one below /dev/fd, as the descriptor may be another file's by now.
+std::string ProgramFromStartPath()
+{
+	const char* startPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+	if (!IsAbsolute(startPath) || std::string(startPath).rfind("/dev/fd/", 0) == 0)
+		return {};
+	std::vector<char> buffer(PATH_MAX);
+	if (realpath(startPath, buffer.data()) == nullptr)
+		return {};
+	return buffer.data();
+}
+
+// "share" beside the directory of the running program's file, links resolved.
+std::string FindDataDirectory()
+{
+	std::string program = ProgramFromProc();
+	if (program.empty())
+		program = ProgramFromStartPath();
 	const size_t programSlash = program.rfind('/');
 	const size_t prefixSlash = program.rfind('/', programSlash == 0 ? 0 : programSlash - 1);
 	if (programSlash == std::string::npos || prefixSlash == std::string::npos)
